When creating a link fails partway through, for example because one child link cannot be made, the links and resources already built stay in the database. The caller gets no UID to remove them with. A failed creation should leave none of its objects behind.

Build makes the resource and the link with NewUID and then queries both. If either query answers nil, it returns kInvalidUID at once, although the other object may well exist by then. The child loop does the same: when a nested Build answers an invalid UID, the function returns without touching its own link and resource or the children it has already appended. The caller of CreateLink gets only the failure, so it has no UID to clean up with. The document builder goes through ListTopLevelLinks when it describes a database, so a leftover top-level link would probably be written out as if it were real.

Each level should remove what it made before it reports the failure. In the early case I call DeleteUID on both UIDs directly, because DeleteLink starts from a link it can query, and here the link may be the very part that is missing. DeleteUID ignores unknown UIDs, so an invalid one needs no test. In the child loop the link is usable, so I store the children built so far on it and let DeleteLink take the whole subtree. In both places the interface pointers are released first, so that no reference is held on an object being deleted. I considered a transaction with AbortTransaction, but the change recorder is not told about a rollback, so a running command would keep create records for objects that are gone.

Take a link with two children where NewUID answers kInvalidUID for both objects of the second child. Today the parent, the first child and their two resources remain, which is four stray objects. With the change, the second child's level has nothing to delete, and the parent's level deletes those four. If a single link gets its resource but no link object, one stray resource remains today and none afterwards.

The returned value is still kInvalidUID in both cases, and the path where everything succeeds does not change. A test needs a database whose NewUID starts to fail after a chosen number of calls. It should compare GetAllUIDs before and after a failed CreateLink, once with the failure at the top link and once at a later child.

@@ -161,7 +161,15 @@
   UID linkUID = db->NewUID(kLinkBoss);
   InterfacePtr<ILinkResource> res = QueryResource(db, resUID);
   InterfacePtr<ILink> link = QueryLink(db, linkUID);
-  if (!res || !link) return kInvalidUID;
+  if (!res || !link) {
+    // One of the two may have been made without the other. DeleteLink needs a link it can query, so
+    // the objects are deleted by UID here; a UID that was never made is ignored.
+    res.reset();
+    link.reset();
+    db->DeleteUID(linkUID);
+    db->DeleteUID(resUID);
+    return kInvalidUID;
+  }
   AsImpl(res.get())->Set(AccessOf(spec.kind), spec.path, ResourceStateOf(spec.urlState), spec.facts);
   // Having a parent outranks the kind: a URL below another link becomes kChildLink. Its kind is
   // not lost, because the resource keeps the access kind and Describe reads it from there.
@@ -177,7 +185,15 @@
   UIDList children(db);
   for (const LinkSpec& child : spec.children) {
     UID c = Build(db, item, linkUID, child);
-    if (!c.IsValid()) return kInvalidUID;
+    if (!c.IsValid()) {
+      // The failed child has removed its own objects. The children built before it are handed to
+      // this link, so that deleting the link takes them along.
+      AsImpl(link.get())->SetChildren(children);
+      res.reset();
+      link.reset();
+      DeleteLink(db, linkUID);
+      return kInvalidUID;
+    }
     children.Append(c);
   }
   AsImpl(link.get())->SetChildren(children);
